The doubts about a chart fit carry their own bookkeeping. The count "of the 24" is spelled out in two sentences, patch numbers come from literals such as 18 and 19, and the opening of the neutral-row sentence is written twice. The uniformity check also tracks a patch counter, an uneven count, the worst value and its patch by hand in a single loop. Please simplify this so that the wording and numbering shared by these three checks have one source, and the uniformity check reads plainly. Callers must get exactly the same sentences, in the same order.

Three of the checks behind fitDoubts build sentences about patches, and each does its own arithmetic and wording. pointsOutside and patchesNotUniform both join a count to a literal that begins " of the 24". neutralsNotDarkening turns a column into a patch number with 19 + x and 18 + x, and then names patches 19 and 24 in plain text. Nothing is wrong with the results. The weakness is that one fact, how patches are counted and numbered, is restated in several forms that a reader has to reconcile.

The numbers in neutralsNotDarkening are the least obvious. The row pointer comes from kNeutralRow, which is kChartRows - 1, but 18 and 19 do not mention that constant. With 4 rows of 6 columns, the index of the white patch counted from 0 is 3 times 6, so 18, and its printed number is 19. I want that derivation in the code, as a constant kWhitePatch next to kNeutralRow, together with one small function, patchNumber, that converts an index into the printed number. The off-by-one then exists in one place only.

For the counts I add countOfPatches, which returns the shared beginning of the sentence and takes the total from kPatchCount. I considered letting it also handle a count of 0 by returning an empty optional. That would still leave patchesNotUniform to test the optional before building the rest of its sentence. The early returns are short and clear, so they stay in the checks and only the wording is shared.

The loop in patchesNotUniform mixes measuring with bookkeeping. It increments patch at the top, skips squares that are too small, adds to uneven, and then uses a second continue to decide whether worst and worstPatch need updating. The order of these statements matters: patch has to be incremented before the first continue, or the reported number would drift. I separate the two jobs. The loop only records one difference per centre, and std::count_if and std::max_element then answer the two questions about the recorded values. The file already uses the algorithm header.

For the recorded values to keep their positions, a square that is cut down too far by the picture's edge still needs an entry. I record 0.0 for it. The present code skips such a square, so it is neither counted nor the worst. A 0.0 gives the same outcome, because allowed is at least kUnevenLevels, a positive tolerance, and the maximum is read only after at least one difference has exceeded allowed. I rely here on unevenness returning a finite, non-negative number, which it probably does, since it measures the size of a difference between means.

Ties need care too. The present loop continues when difference <= worst, so the first of several equal maxima is kept. std::max_element also returns the first of equal largest elements. Take four differences of 0 (a square outside the picture), 5, 30 and 30, with allowed at 14. Today uneven ends at 2, and worstPatch becomes 2 and then 3, where it stays. With the recorded values, count_if gives 2 and max_element points at index 2, which patchNumber prints as 3. Both versions say that 2 of the 24 regions are not uniform, most of all that of patch 3, with parts differing by 30 levels.

In the neutral row, the comparison written as a negated <= must stay exactly as it is, because its comment explains that NaN has to be doubted as well. Only the text it returns changes its construction. Suppose the levels of the first two neutral patches are 240 and 243. With kTieLevels at 2.0, 243 is not at most 242, so the check fails at x = 1. Today 19 + 1 and 18 + 1 give "patch 20 is brighter than patch 19". Afterwards patchNumber receives 19 and 18 and yields the same 20 and 19. The contrast sentence takes its two numbers from kWhitePatch and kPatchCount - 1, which print as 19 and 24.

std::count_if on vector iterators returns a signed difference type, as does subtracting two of those iterators. I therefore let both helpers take std::ptrdiff_t and include cstddef for it. The int values from the other checks widen to it without loss, whereas int parameters would narrow the results of the algorithms. A vector rather than a fixed array holds the differences, so the loop depends on the size of points no more than it does now.

The sentences are observable behaviour. The stated search stores the result of fitDoubts in detection.doubts, and the golden detection test writes each doubt into the text it compares. Any slip in a space, a number or the word "patch" would therefore change output. That is why I keep the singular and plural words outside patchNumber, which returns digits alone.

No new outcome needs a test, but the existing wording is worth pinning down where the construction changes. Useful cases are a neutral row with one brighter patch, a row whose ends are nearly equal, and a fit with one centre outside the picture and uneven regions elsewhere. The last one confirms that a skipped square does not shift the reported patch number. Two regions with equal largest differences would pin down that the earlier patch is named.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kNeutralRow = kChartRows - 1;
+constexpr int kWhitePatch = kNeutralRow * kChartColumns;  // index, counted from 0
 constexpr double kTieLevels = 2.0;         // noise; clipped neighbours are equal, not wrong
 constexpr double kSmallestContrast = 0.7;  // a black patch is well below this share of the white
 constexpr int kSmallestSize = 4;           // half patch sides in pixels
@@ -22,6 +24,16 @@
   return (value[0] + value[1] + value[2]) / 3.0;
 }
 
+// The number printed for a patch: indices count from 0, the chart's patches from 1.
+std::string patchNumber(std::ptrdiff_t index) {
+  return std::to_string(index + 1);
+}
+
+// The beginning of a doubt about some of the patches, up to the word for what is counted.
+std::string countOfPatches(std::ptrdiff_t count) {
+  return std::to_string(count) + " of the " + std::to_string(kPatchCount) + " ";
+}
+
 std::optional<std::string> pointsOutside(const ColorChecker& checker, cv::Size image) {
   int outside = 0;
   for (const auto& point : checker.points)
@@ -29,20 +41,21 @@
         !(point[0] >= 0.0F && point[1] >= 0.0F && point[0] < static_cast<float>(image.width) &&
           point[1] < static_cast<float>(image.height));
   if (outside == 0) return std::nullopt;
-  return std::to_string(outside) + " of the 24 patch centres lie outside the picture";
+  return countOfPatches(outside) + "patch centres lie outside the picture";
 }
 
 std::optional<std::string> neutralsNotDarkening(const ColorChecker& checker) {
   const auto* row = checker.values[kNeutralRow];
+  const std::string doubt = "the neutral row does not darken from white to black: ";
   for (int x = 1; x < kChartColumns; ++x) {
     // Written so that NaN is doubted too: every comparison with it is false.
     if (!(level(row[x]) <= level(row[x - 1]) + kTieLevels))
-      return "the neutral row does not darken from white to black: patch " +
-             std::to_string(19 + x) + " is brighter than patch " + std::to_string(18 + x);
+      return doubt + "patch " + patchNumber(kWhitePatch + x) + " is brighter than patch " +
+             patchNumber(kWhitePatch + x - 1);
   }
   if (!(level(row[kChartColumns - 1]) < kSmallestContrast * level(row[0])))
-    return "the neutral row does not darken from white to black: patches 19 and 24 are nearly "
-           "equal";
+    return doubt + "patches " + patchNumber(kWhitePatch) + " and " + patchNumber(kPatchCount - 1) +
+           " are nearly equal";
   return std::nullopt;
 }
 
@@ -69,25 +82,23 @@
   for (const auto& value : checker.values) brightest = std::max(brightest, level(value));
   const double allowed = std::max(kUnevenLevels, kUnevenShare * brightest);
 
-  int uneven = 0, worstPatch = 0, patch = 0;
-  double worst = 0.0;
+  std::vector<double> differences;  // one per patch; 0 where too little is in the picture to judge
   for (const auto& centre : checker.points) {
-    ++patch;
     // Half a patch wide: inside the patch at any turn, which the regions' corners are not.
     const cv::Rect2d square(centre[0] - checker.size / 2, centre[1] - checker.size / 2,
                             checker.size, checker.size);
     const cv::Rect rect = cv::Rect(square) & cv::Rect({0, 0}, image.size());
-    if (rect.width < kCellsPerSide || rect.height < kCellsPerSide) continue;
-    const double difference = unevenness(image(rect));
-    uneven += difference > allowed;
-    if (difference <= worst) continue;
-    worst = difference;
-    worstPatch = patch;
+    const bool judged = rect.width >= kCellsPerSide && rect.height >= kCellsPerSide;
+    differences.push_back(judged ? unevenness(image(rect)) : 0.0);
   }
+
+  const auto uneven = std::count_if(differences.begin(), differences.end(),
+                                    [allowed](double value) { return value > allowed; });
   if (uneven == 0) return std::nullopt;
-  return std::to_string(uneven) + " of the 24 regions are not uniform, most of all that of patch " +
-         std::to_string(worstPatch) + " (parts of it differ from its mean by " +
-         formatFixed(worst, 0) + " of 255 levels)";
+  const auto worst = std::max_element(differences.begin(), differences.end());
+  return countOfPatches(uneven) + "regions are not uniform, most of all that of patch " +
+         patchNumber(worst - differences.begin()) + " (parts of it differ from its mean by " +
+         formatFixed(*worst, 0) + " of 255 levels)";
 }
 
 // Mean over the channels of the correlation between measured and reference patches; blind to
